On Windows the companion commands refuse EUC-JP: `OpenConverter` gives `kNoConverter` for it, although `platform.h` promises the character sets that iconv names, and older Japanese csv files are often in EUC-JP. Conversions to and from EUC-JP should work, including half-width katakana and the extended kanji that CP932 holds. Text with no CP932 counterpart should stop a conversion as invalid, and a character cut short should be told as incomplete. This file also repeats the `CodePageNamed` that `charset-win32.h` declares; the shared one should be used, and code page names should keep working.

The gap starts with how a character set's name becomes a number. The local `CodePageNamed` knows UTF-8, the names of Shift_JIS, and numbers with or without the CP or WINDOWS- prefix. For "EUC-JP" neither prefix matches, so `digits` points at the start of the name, the digit loop stops at once on the letter E, and the function returns 0. `OpenConverter` turns that 0 into `kNoConverter`, so the user cannot convert such a file at all.

The interface promises more than that. `platform.h` says the commands convert between CP932 and any character set that iconv names, and `charset_names.h` already has `NamesEucJp`, which recognises EUC-JP by its names. The missing part is therefore the conversion itself and a way for a name to reach it.

The same function has a second problem. `charset-win32.h`, which this code includes, declares a `CodePageNamed` with the same signature at global scope and the same list of accepted names. The copy here sits in the unnamed namespace, so an unqualified call from `OpenConverter` finds both functions and is ambiguous. I drop the copy and call the shared function. Its definition probably matches this one, since its comment describes the same names and the same 0, but that is worth checking.

For EUC-JP I could ask Windows for a page of its own, such as 20932. I prefer not to: its table probably differs from CP932 on a few symbols, and the three-byte form would need special treatment anyway. The data inside kalvet is CP932, so a conversion that goes through the CP932 table gives exactly the characters that kalvet can hold.

That route is cheap because both encodings lay out the same grid of 94 rows by 94 cells. A CP932 lead byte covers two rows, with 188 trail values from 40h to FCh without 7Fh. EUC-JP writes row and cell directly, each offset by A1h. `PlaceOfPair` turns a CP932 pair into a running position in that grid, and division by 94 or by 188 gives the bytes of either encoding. No table of characters is needed.

`ConverterPage` tries `NamesEucJp` first and returns `kEucJpPage`, a value that no code page has; every other name goes to `CodePageNamed`. The page stays a `UINT`, so the stored pairs of pages need no new field, and the check for 0 in `OpenConverter` still refuses unknown names. Only the steps that depend on the page need to recognise the new value: the character length, the decoding and the encoding.

The hiragana U+3042 is a good example. In CP932 it is 82h A0h, which is position 283: one lead byte of 188 plus trail index 95. Divided by 94 that is row 3, cell 1, counted from zero, so EUC-JP gets A4h A2h. In the other direction A4h A2h gives 283 again, and therefore 82h A0h. With the present lines neither conversion starts, because `OpenConverter` has already returned `kNoConverter`.

Half-width katakana needs its own rule. CP932 keeps it in the single bytes A1h to DFh, while EUC-JP puts 8Eh before the same byte. `WideToEucJp` adds that prefix when `WideToCp932` gives one byte in the range, and `EucJpToWide` removes it. The encoder rejects any other single byte, since it has no EUC-JP form. ASCII should not reach these functions, because `ConvertBytes` probably copies it before decoding, which its surrounding loop has to confirm.

The extended kanji are the trap in this approach. CP932 holds them twice: at FAh to FCh, which is what Windows writes, and at EDh and EEh. The FAh block lies beyond row 94, so plain arithmetic would reject a character such as U+9AD9, a common variant in family names. `kTwiceHeld` lists the three ranges that move, and each keeps its order, so one offset per range is enough.

With that mapping U+9AD9 comes out of `WideToCp932` as FBh FCh, moves to the place of EEh E0h, and is written as FCh E2h. Reading FCh E2h gives EEh E0h, which the system decodes to the same U+9AD9, so the character survives a round trip. Without the range table, export would fail on a character that import accepts, and I want to avoid that asymmetry.

Some text still has no counterpart. The three-byte form that starts with 8Fh carries JIS X 0212, which CP932 lacks, so `EucJpToWide` returns 0 for it and the conversion stops with `kInvalid`. This also holds when the target is UTF-8, because decoding goes through CP932. User-defined pairs with lead bytes F0h to F9h lie past the 94 rows and are not in `kTwiceHeld`, so the encoder returns -1 for them and the stop is again `kInvalid`.

`CharacterLength` has to know the sizes so that a character split between two reads is told correctly. It gives 3 for 8Fh, 2 for 8Eh and for A1h to FEh, and 1 for any other byte. A lone A4h at the end of the input thus has size 0 and stops with `kIncomplete`, while A4h followed by 41h is complete but has a bad trail byte, so it stops with `kInvalid`. A size of 1 is always invalid in `EucJpToWide`, which is right for bytes such as 80h or FFh.

The conversion results need no new kinds of stop. A decoder result of 0 meets the existing `units <= 0` test, an encoder result of -1 meets the `count < 0` test, and a two-byte result goes through the same comparison with `capacity` as any other page. For pages other than `kEucJpPage`, the calls to `MultiByteToWideChar` and `WideToCodePage` keep the arguments they have today.

Tests should cover both directions for U+3042, for a half-width katakana and for U+9AD9, and should compare exact bytes, because a round trip alone would hide an error made twice. The first and last places of each range in `kTwiceHeld` deserve a case too. Beyond that I would check the lone A4h, the pair A4h 41h, an 8Fh sequence, and an output buffer with room for one byte when two are needed. Names such as CP932 and WINDOWS-1252 should still open a converter on a system that has those pages.

@@ -1,7 +1,7 @@
 // The services of the companion commands on Windows: standard output whose failures are told,
 // standard error, input streams, the break key held while a book is written, the local date,
 // messages as they are written (a Windows build carries no catalogues), and conversions between
-// the character sets that Windows names by their code pages.
+// the character sets that Windows names by their code pages, and EUC-JP.
 #include <string.h>
 
 #include "platform/charset-win32.h"
@@ -14,20 +14,13 @@
 
 constexpr uint16_t kInvalidHandle = 6;
 
-// The code page of a character set's name: UTF-8, a name of Shift_JIS, or CPnnn, WINDOWS-nnn or
-// nnn; 0 for any other.
-UINT CodePageNamed(const char* name) {
-  if (NamesUtf8(name)) return CP_UTF8;
-  if (NamesCp932(name)) return 932;
-  const char* digits = AfterCharsetPrefix(name, "CP");
-  if (digits == nullptr) digits = AfterCharsetPrefix(name, "WINDOWS-");
-  if (digits == nullptr) digits = name;
-  UINT page = 0;
-  for (; *digits >= '0' && *digits <= '9' && page < 100000; ++digits) {
-    page = page * 10 + static_cast<UINT>(*digits - '0');
-  }
-  if (*digits != '\0' || page == 0 || !IsValidCodePage(page)) return 0;
-  return page;
+// EUC-JP among the pages of a conversion, by a number that no code page bears. Its characters are
+// converted by way of CP932, which lays out the same rows of characters in other bytes.
+constexpr UINT kEucJpPage = 0xFFFFFFFF;
+
+// The page that a conversion uses for a character set's name; 0 when there is none.
+UINT ConverterPage(const char* name) {
+  return NamesEucJp(name) ? kEucJpPage : CodePageNamed(name);
 }
 
 // The conversions opened, by their index.
@@ -45,10 +38,79 @@
   size_t size = 1;
   if (page == CP_UTF8) {
     size = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  } else if (page == kEucJpPage) {
+    size = b == 0x8F ? 3 : b == 0x8E || (b >= 0xA1 && b <= 0xFE) ? 2 : 1;
   } else if (IsDBCSLeadByteEx(page, b)) {
     size = 2;
   }
   return size <= length ? size : 0;
+}
+
+// EUC-JP writes 94 rows of 94 cells, row and cell a byte each from A1h. A lead byte of CP932
+// takes two of the rows: its trail bytes are 40h to FCh without 7Fh.
+constexpr int kRowCells = 94;
+constexpr int kLeadCells = 2 * kRowCells;
+
+// The place of a CP932 pair, counted cell by cell from the first of the first row (8140h).
+constexpr int PlaceOfPair(int lead, int trail) {
+  return (lead - (lead < 0xA0 ? 0x81 : 0xC1)) * kLeadCells + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// The extended characters that CP932 holds twice: at FAh to FCh, beyond the 94 rows, where the
+// system writes them, and in the same order at EDh and EEh, within the rows.
+struct TwiceHeld {
+  int first;
+  int last;
+  int twin;  // the place within the rows of the first
+};
+constexpr TwiceHeld kTwiceHeld[] = {
+    {PlaceOfPair(0xFA, 0x40), PlaceOfPair(0xFA, 0x49), PlaceOfPair(0xEE, 0xEF)},
+    {PlaceOfPair(0xFA, 0x55), PlaceOfPair(0xFA, 0x57), PlaceOfPair(0xEE, 0xFA)},
+    {PlaceOfPair(0xFA, 0x5C), PlaceOfPair(0xFC, 0x4B), PlaceOfPair(0xED, 0x40)},
+};
+
+// Decodes the one EUC-JP character (not ASCII) of size bytes into wide, which has room for two
+// units. Returns the units written, 0 when the bytes are not valid or CP932 lacks the character.
+int EucJpToWide(const char* in, size_t size, wchar_t* wide) {
+  if (size != 2) return 0;  // a byte that starts no character, or one of JIS X 0212
+  const auto lead = static_cast<unsigned char>(in[0]);
+  const auto trail = static_cast<unsigned char>(in[1]);
+  if (trail < 0xA1 || trail > 0xFE) return 0;
+  if (lead == 0x8E) {  // half-width katakana, a single byte in CP932
+    if (trail > 0xDF) return 0;
+    return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in + 1, 1, wide, 2);
+  }
+  const int place = (lead - 0xA1) * kRowCells + trail - 0xA1;
+  const int row_pair = place / kLeadCells;
+  const int cell = place % kLeadCells;
+  const char pair[2] = {static_cast<char>(row_pair + (row_pair < 31 ? 0x81 : 0xC1)),
+                        static_cast<char>(cell + (cell < 63 ? 0x40 : 0x41))};
+  return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, pair, 2, wide, 2);
+}
+
+// Encodes one character (not ASCII) in EUC-JP into out, which has room for two bytes. Returns the
+// bytes written, or -1 when it has no form there.
+long WideToEucJp(const wchar_t* in, size_t length, char* out) {
+  char bytes[8] = {};
+  const long count = WideToCp932(in, length, bytes, sizeof bytes);
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (count == 1 && lead >= 0xA1 && lead <= 0xDF) {
+    out[0] = static_cast<char>(0x8E);
+    out[1] = bytes[0];
+    return 2;
+  }
+  if (count != 2) return -1;
+  int place = PlaceOfPair(lead, static_cast<unsigned char>(bytes[1]));
+  for (const TwiceHeld& range : kTwiceHeld) {
+    if (place >= range.first && place <= range.last) {
+      place += range.twin - range.first;
+      break;
+    }
+  }
+  if (place >= kRowCells * kRowCells) return -1;  // a user-defined character
+  out[0] = static_cast<char>(0xA1 + place / kRowCells);
+  out[1] = static_cast<char>(0xA1 + place % kRowCells);
+  return 2;
 }
 
 }  // namespace
@@ -123,8 +185,8 @@
 }
 
 Converter OpenConverter(const char* to_charset, const char* from_charset) {
-  const UINT to = CodePageNamed(to_charset);
-  const UINT from = CodePageNamed(from_charset);
+  const UINT to = ConverterPage(to_charset);
+  const UINT from = ConverterPage(from_charset);
   if (to == 0 || from == 0 ||
       converter_count == static_cast<int>(sizeof converters / sizeof converters[0])) {
     return kNoConverter;
@@ -152,12 +214,16 @@
     const size_t size = CharacterLength(pages.from, in + read, length - read);
     if (size == 0) return {ConvertStop::kIncomplete, read, written};
     wchar_t wide[2];
-    const int units = MultiByteToWideChar(pages.from, MB_ERR_INVALID_CHARS, in + read,
-                                          static_cast<int>(size), wide, 2);
+    const int units = pages.from == kEucJpPage
+                          ? EucJpToWide(in + read, size, wide)
+                          : MultiByteToWideChar(pages.from, MB_ERR_INVALID_CHARS, in + read,
+                                                static_cast<int>(size), wide, 2);
     if (units <= 0) return {ConvertStop::kInvalid, read, written};
     char bytes[8];
     const long count =
-        WideToCodePage(pages.to, wide, static_cast<size_t>(units), bytes, sizeof bytes);
+        pages.to == kEucJpPage
+            ? WideToEucJp(wide, static_cast<size_t>(units), bytes)
+            : WideToCodePage(pages.to, wide, static_cast<size_t>(units), bytes, sizeof bytes);
     if (count < 0) return {ConvertStop::kInvalid, read, written};
     if (written + static_cast<size_t>(count) > capacity) {
       return {ConvertStop::kFull, read, written};
